The gx_Arrangement constructor keeps its record of rings put on a grid in two parallel vectors: the moved rings, and a flag for each ring. The flag vector is also empty until the first ring is moved, so every reader has to keep both in step and remember that special case. The two ways of adding a ring's edges, and the nested loop that measures moves, make it harder still to follow. We want one record of the moved rings and a constructor that reads plainly. The edges, the number of snapped rings, the largest move and the exceptions must stay as they are.

The constructor has to remember, from one pass to the next, which rings were put on a grid and what they look like now. At present that knowledge is split: snapped holds a gx_SnappedRing for each ring number, and isSnapped says whether that entry means anything. Both start empty and are resized only when noding does not settle. That is why the edge loop asks two questions, whether isSnapped is empty and whether the flag is set, before it may touch snapped[r]. Nothing but discipline ties the vectors together, and the two writes that do so stand well away from the reads.

What the code really needs is a mapping from ring number to moved ring that contains only the rings that were moved. A std::map keyed by the ring number says exactly that. Presence in the map replaces the flag, an empty map replaces the special case, and its size is the count that snappedRings_ accumulates by hand today. I considered a vector of std::optional, which also joins the two facts. It would need either an entry for every ring up front, even in the usual case where noding settles at once, or the same lazy resize that makes the present code awkward. The map costs nothing noticeable while it is empty. Once rings have moved, each ring costs a logarithmic lookup per pass, which is probably small beside the noding that follows.

The edge loop can then make a single call to add. The two branches differ only in which points they pass and whether they pass sources, and the sources parameter of add defaults to nullptr, so passing nullptr for an unmoved ring is the same call as today. The points are chosen by a conditional expression bound to a const reference. Both operands are lvalues of the same vector type apart from const, so no vector is copied. This matters for more than speed: add requires the points to stay where they are until finish, and a temporary copy would break that. The map's elements keep their addresses, and nothing is inserted between add and finish.

I keep the construction of edges_ inside the pass loop instead of moving it into a function that returns a finished set. The present code replaces the old edge set before it fills the new one, whereas a returned set would keep both filled sets in memory for a while on later passes. The measurement of moves is different: it depends only on one moved ring and the points it was given, so it becomes a small function in the anonymous namespace, and the end of the constructor shrinks to a count and a maximum over the map.

As an example, take three rings of which only ring 1 is moved. Today isSnapped becomes 0, 1, 0 and snapped has three entries, two of them default-made and never read; the new map has one entry with key 1. Say ring 1 was given as (0, 0), (4, 0), (0, 4) and comes back as (0, 0), (2, 0), (4, 0.5), (0, 4) with sources 0, 1, 2, 4. The odd source 1 marks a point on an edge and is skipped, while the others give moves of 0, 0.5 and 0. Both versions report one snapped ring and a largest move of 0.5.

A ring may be put on a grid again in a later pass. Today the later result overwrites the earlier one and the flag is simply set again; assigning through the map's operator[] also overwrites, and the size still counts the ring once. In that assignment moved.ring is read as the key while std::move(moved) is only a cast, so the key is intact when it is used. Where no ring is moved, both versions leave the count and the largest move at zero.

No caller has to change, because snappedRings and largestMove keep their meaning. Tests should pin down an input that settles at once, which must report 0 for both, and one that needs the grid, with its exact count and largest move. An input whose rings are moved in more than one pass would be worth having too, since it guards against counting a ring twice.

@@ -10,53 +10,52 @@
 #include <overlay/internal/snap.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
 
 constexpr int kMostPasses = 4;
 
+// The largest move of a vertex of a ring from where it was given; points on its edges do not count.
+double largestMoveOf(const gx_SnappedRing& moved, const std::vector<gxVector<2>>& given) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < moved.points.size(); ++i) {
+    const std::uint32_t source = moved.sources[i];
+    if (source % 2 != 0) continue;
+    largest = std::max(largest, moved.points[i].distance(given[source / 2]));
+  }
+  return largest;
+}
+
 }  // namespace
 
 gx_Arrangement::~gx_Arrangement() = default;
 
 gx_Arrangement::gx_Arrangement(const gx_RingList& rings, gx_Steps& steps) : rings_(rings) {
-  std::vector<gx_SnappedRing> snapped;
-  std::vector<unsigned char> isSnapped;  // of every ring; empty while none is
+  std::map<std::uint32_t, gx_SnappedRing> snapped;  // by ring; only those that were put on a grid
   for (int pass = 0;; ++pass) {
     edges_ = std::make_unique<gx_EdgeSet>();
     for (std::size_t r = 0; r < rings.size(); ++r) {
-      if (!isSnapped.empty() && isSnapped[r] != 0) {
-        edges_->add(snapped[r].points.data(), snapped[r].points.size(), rings.isClosed(r),
-                    snapped[r].sources.data());
-      } else {
-        edges_->add(rings.points(r).data(), rings.points(r).size(), rings.isClosed(r));
-      }
+      const auto moved = snapped.find(static_cast<std::uint32_t>(r));
+      const bool isMoved = moved != snapped.end();
+      const std::vector<gxVector<2>>& points = isMoved ? moved->second.points : rings.points(r);
+      edges_->add(points.data(), points.size(), rings.isClosed(r),
+                  isMoved ? moved->second.sources.data() : nullptr);
     }
     edges_->finish();
     noding_ = std::make_unique<gx_Noding>(*edges_, steps);
     if (noding_->run()) break;
     if (pass == kMostPasses)
       throw gxContourDefs::BadParams(L"internal error: rings on a grid do not settle");
-    snapped.resize(rings.size());
-    isSnapped.resize(rings.size(), 0);
     for (gx_SnappedRing& moved :
          gx_snapRings(*edges_, noding_->unsettled(), pass + 1 == kMostPasses, steps)) {
-      const std::uint32_t ring = moved.ring;
-      isSnapped[ring] = 1;
-      snapped[ring] = std::move(moved);
+      snapped[moved.ring] = std::move(moved);
     }
   }
-  for (std::size_t r = 0; r < isSnapped.size(); ++r) {
-    if (isSnapped[r] == 0) continue;
-    ++snappedRings_;
-    for (std::size_t i = 0; i < snapped[r].points.size(); ++i) {
-      const std::uint32_t source = snapped[r].sources[i];
-      if (source % 2 != 0) continue;
-      const double move = snapped[r].points[i].distance(rings.points(r)[source / 2]);
-      largestMove_ = std::max(largestMove_, move);
-    }
-  }
+  snappedRings_ = snapped.size();
+  for (const auto& [ring, moved] : snapped)
+    largestMove_ = std::max(largestMove_, largestMoveOf(moved, rings.points(ring)));
   graph_ = std::make_unique<gx_Graph>(*noding_);
 }
 
